Factors of conversion-based units are often written with about seven significant digits. Today only degrees and gons are brought back to their exact size, so other well-known units keep the rounding error. With a US survey foot written as 0.3048006, a coordinate of 2,000,000 ft lands 19 mm off. Square feet, acres, pounds, pounds-force, psi, kilometres per hour and minutes of arc lose digits in the same way. Please recognise common units of this sort by their kind and size, and convert with their exact definition. Factors near no such unit must stay as written, and so must units with an offset.

The repair of short factors sits in `mended`, and it is deliberately narrow. It returns the conversion untouched unless the unit's type is `PLANEANGLEUNIT` and the offset is zero. It then compares the conversion with π/180 and π/200 and takes the exact one when the relative gap is under 1e-6. Every other unit goes through with whatever digits the file happens to hold.

The cause of the error is not specific to angles. A factor with seven significant digits can be off by up to 5e-7 in relative terms, whatever it measures. For a door width that is nothing, but for large coordinates, site areas or summed masses it shows up. It also makes numbers that should come out round come out crooked.

The US survey foot shows it best. It is defined as 1200/3937 of a metre, about 0.30480060960, which no finite decimal can express. Given 0.3048006 of a metre, the present lines leave `{0.3048006}`, because the unit isn't a plane angle. A coordinate of 2,000,000 ft then becomes 609601.2 m, whereas the definition gives about 609601.2192 m. Under the new lines the same factor becomes `{1200, 3937}` and the 19 mm are back.

A second example goes through a scaled base. A pound given as 453.592 g reaches `mended` as `{453.592, 1000}`, a scale of 0.453592. That is about 8.2e-7 away from 0.45359237, so today it stays short and afterwards it becomes `{0.45359237}`. The comparison has to remain on the whole conversion to SI, as it already is for angles, so that the base in which the file expresses the factor makes no difference.

What identifies a unit is its kind together with its size. I considered going by the unit's name, but names are free text in whatever language and spelling the exporter chose, and a wrong name would then override a right number. I also considered extending the test on `UnitType()` with one branch per quantity. The dimensions of the base unit are already at hand in `baseSize->dimensions`, though, and they separate lengths, areas, volumes, masses and the rest without any branching. So `mended` gets the dimensions as a further argument.

Angles are the one exception. They have no dimensions, and neither does a percentage or any other ratio, so dimensions alone would let a ratio of 0.0174533 turn into a degree. For them I keep the unit type as the criterion, exactly as now: rows without dimensions apply to plane angles and to nothing else, and a plane angle is compared with those rows alone, whatever its base is.

The exact values belong in a constant table, which suits a file that already keeps its prefixes in one. A row needs a conversion and dimensions, and that is precisely a `UnitSize`, so no new type is required. Storing factor and divisor separately pays off here as well: 1200/3937, π/10800 and 1/3.6 can stand as they are defined. 36 km/h, for instance, is divided by 3.6 and gives 10 m/s, instead of being multiplied by 0.2777778.

I limit the rows to units whose factor takes many digits or never ends. The international foot, at 0.3048, needs no row, because nobody shortens four digits. Leaving it out isn't dangerous either: the survey foot is two millionths larger, which is twice the tolerance, so 0.3048 is not mistaken for it. The international acre and the survey acre are about 4e-6 apart, and both can have a row without competing.

That closeness does need guarding, because the loop returns the first match. If two rows of the same dimensions lay within twice the tolerance of each other, some factor could match both, and the order of the table would silently decide. A compile-time check over all pairs rules that out and protects whoever adds a row later. It is also why I leave out the millimetre of mercury: it and the torr differ by only about 1.4e-7, so a short factor can't tell which one is meant.

The check has to be a constant expression, which `std::abs` on a double isn't in C++20, and `scale()` isn't declared `constexpr`. I therefore write the comparison as a small `constexpr` function that bounds the ratio from both sides, and use it in `mended` too, so that both places share one notion of near. A zero, negative, infinite or NaN scale fails those bounds, passes through unchanged, and still meets the `isSound()` test that follows in `ofConversion`.

The tolerance of 1e-6 stays. It covers any seven-digit factor, and many shorter ones whose rounding happens to be mild, such as 0.092903 for a square foot with a gap of about 4.3e-7. Widening it would catch more six-digit factors but would start to blur the two kinds of foot. A cubic foot written as 0.0283168 is about 1.6e-6 off and therefore keeps its written value, which I prefer to guessing between close neighbours.

One consequence should be stated openly: a factor that is already written in full also takes the form in the table. A pound of 453.59237 g becomes `{0.45359237}` rather than `{453.59237, 1000}`. The size is the same, and results can differ in the last bit at most or so. Degrees and gons are treated that way already, and it has the advantage that the same unit is one conversion however the file spells it. Units with an offset are still returned as they are, so temperature scales of that sort don't change.

Other units benefit without further work when they are measured in a mended one. `ofConversion` chains onto the size of the base, so a survey chain defined as 66 survey feet starts from 1200/3937. Derived units should profit in the same manner, since they are presumably built from the sizes of their elements. The dimensions a unit reports don't change, because `ofConversion` still returns those of the base.

Tests should pin down the survey foot at 0.3048006 giving `{1200, 3937}`, and the international foot at 0.3048 staying itself. They should also cover a pound given in grams, a minute of arc given as 0.000290888 rad, and degrees and gons as before. The negative cases matter just as much: a dimensionless unit that isn't a plane angle with the factor 0.0174533, a length with the factor 0.092903, and a near match that carries an offset must all keep their written factor.

@@ -2,9 +2,11 @@
  * Works out, for each unit of a file, its conversion to SI and its dimensions, following
  * conversion-based and derived units down to SI units and remembering each answer. SI units take
  * their dimensions and prefix from fixed tables. Conversion-based units chain their factor onto
- * the size of the unit it is measured in. Derived units take the product of their elements, each
- * raised to its exponent. A unit that can't be worked out is reported and gets no size, so values
- * in that unit stay unchanged.
+ * the size of the unit it is measured in; where that comes close to a well-known unit of the same
+ * kind, whose factor files tend to write with too few digits, the exact definition from a table
+ * takes its place. Derived units take the product of their elements, each raised to its exponent.
+ * A unit that can't be worked out is reported and gets no size, so values in that unit stay
+ * unchanged.
  */
 #include "Host/StepFile/Units/UnitSizes.h"
 
@@ -79,6 +81,85 @@
 constexpr int prefixes[] = {-18, -2, 1, -1, 18, -15, 9, 2, 3, 6, -6, -3, -9, 15, -12, 12};
 static_assert(std::size(prefixes) == std::size(FcSIPrefix::names));
 
+/// Units whose factor takes more digits than files tend to write, or never ends, each as it is
+/// defined. The dimensions are in the order of siNames. Units with a short factor, such as the foot
+/// with 0.3048, need no row, since files write it in full.
+constexpr UnitSize exactUnits[] = {
+    // Plane angles, the only rows without dimensions.
+    {{std::numbers::pi, 180}, {}},     // degree
+    {{std::numbers::pi, 200}, {}},     // gon
+    {{std::numbers::pi, 10800}, {}},   // minute of arc
+    {{std::numbers::pi, 648000}, {}},  // second of arc
+    {{2 * std::numbers::pi}, {}},      // turn
+    // Lengths. The survey foot is two millionths longer than the international one.
+    {{1200, 3937}, {1}},     // US survey foot
+    {{6336000, 3937}, {1}},  // US survey mile
+    // Areas.
+    {{0.09290304}, {2}},               // square foot
+    {{0.83612736}, {2}},               // square yard
+    {{2589988.110336}, {2}},           // square mile
+    {{4046.8564224}, {2}},             // acre
+    {{1440000, 15499969}, {2}},        // square US survey foot
+    {{62726400000.0, 15499969}, {2}},  // US survey acre
+    // Volumes.
+    {{0.000016387064}, {3}},    // cubic inch
+    {{0.028316846592}, {3}},    // cubic foot
+    {{0.764554857984}, {3}},    // cubic yard
+    {{0.0000295735295625}, {3}},  // US fluid ounce
+    {{0.0000284130625}, {3}},   // UK fluid ounce
+    {{0.000473176473}, {3}},    // US pint
+    {{0.00056826125}, {3}},     // UK pint
+    {{0.000946352946}, {3}},    // US quart
+    {{0.003785411784}, {3}},    // US gallon
+    // Masses and densities.
+    {{0.028349523125}, {0, 1}},              // ounce
+    {{0.45359237}, {0, 1}},                  // pound
+    {{907.18474}, {0, 1}},                   // US ton
+    {{1016.0469088}, {0, 1}},                // UK ton
+    {{0.45359237, 0.028316846592}, {-3, 1}},  // pound per cubic foot
+    // Speeds and flow rates.
+    {{1, 3.6}, {1, 0, -1}},              // kilometre per hour
+    {{1852, 3600}, {1, 0, -1}},          // knot
+    {{1, 3600}, {3, 0, -1}},             // cubic metre per hour
+    {{1, 60000}, {3, 0, -1}},            // litre per minute
+    {{0.028316846592, 60}, {3, 0, -1}},  // cubic foot per minute
+    {{0.003785411784, 60}, {3, 0, -1}},  // US gallon per minute
+    // Forces and pressures.
+    {{4.4482216152605}, {1, 1, -2}},                // pound-force
+    {{4448.2216152605}, {1, 1, -2}},                // kip
+    {{4.4482216152605, 0.00064516}, {-1, 1, -2}},   // pound-force per square inch
+    {{4448.2216152605, 0.00064516}, {-1, 1, -2}},   // kip per square inch
+    {{4.4482216152605, 0.09290304}, {-1, 1, -2}},   // pound-force per square foot
+    // Energies, torques and powers.
+    {{1055.05585262}, {2, 1, -2}},          // British thermal unit
+    {{1.3558179483314004}, {2, 1, -2}},     // foot-pound
+    {{745.69987158227022}, {2, 1, -3}},     // horsepower
+    {{1055.05585262, 3600}, {2, 1, -3}},    // British thermal unit per hour
+    {{12660670.23144, 3600}, {2, 1, -3}},   // ton of refrigeration
+};
+
+/// The relative gap up to which a factor is taken for that of an exact unit. Seven significant
+/// digits are off by 5e-7 at most.
+constexpr double nearness = 1e-6;
+
+constexpr bool isNear(double scale, const UnitConversion& exact, double tolerance) {
+  const double ratio = scale * exact.divisor / exact.factor;
+  return ratio > 1 - tolerance && ratio < 1 + tolerance;
+}
+
+// No factor may be near two units of the same kind, so that the order of the rows doesn't matter.
+constexpr bool areApart() {
+  for (std::size_t i = 0; i < std::size(exactUnits); ++i)
+    for (std::size_t j = i + 1; j < std::size(exactUnits); ++j) {
+      const UnitConversion& one = exactUnits[i].toSi;
+      if (exactUnits[i].dimensions == exactUnits[j].dimensions &&
+          isNear(one.factor / one.divisor, exactUnits[j].toSi, 2 * nearness))
+        return false;
+    }
+  return true;
+}
+static_assert(areApart());
+
 // -3 gives {1, 1000}, a division by an exact integer, while 3 gives {1000}.
 UnitConversion powerOfTen(int exponent) {
   return exponent < 0 ? UnitConversion{1, std::pow(10.0, -exponent)}
@@ -96,17 +177,22 @@
   return {factor};
 }
 
-/// Files write the factors of degrees and gons with as few as seven digits, too few for a right
-/// angle to stay one.
-UnitConversion mended(const FcConversionBasedUnit& unit, const UnitConversion& conversion) {
-  // Only plane angles without offset. The test is on the whole conversion to radians, so it holds
-  // whatever unit the factor is given in.
-  if (unit.UnitType() != FcUnitEnum::PLANEANGLEUNIT || conversion.offset != 0) return conversion;
-  for (const double halfTurn : {180.0, 200.0}) {
-    const UnitConversion exact{std::numbers::pi, halfTurn};
-    // A relative gap under 1e-6 counts as a half turn. Example: 0.0174533 is about 4.3e-7 off
-    // π/180, so it becomes exactly {π, 180}.
-    if (std::abs(conversion.scale() / exact.scale() - 1) < 1e-6) return exact;
+/// Files write factors with as few as seven digits, too few for a right angle to stay one or for
+/// coordinates in survey feet to keep their millimetres. A conversion near that of an exact unit of
+/// the same kind becomes it; any other stays as it is.
+UnitConversion mended(const FcConversionBasedUnit& unit, const UnitConversion& conversion,
+                      const Dimensions& dimensions) {
+  // Only units without offset. The test is on the whole conversion to SI, so it holds whatever unit
+  // the factor is given in.
+  if (conversion.offset != 0) return conversion;
+  // Angles go by the type of the unit: without dimensions they look like any ratio.
+  const bool isAngle = unit.UnitType() == FcUnitEnum::PLANEANGLEUNIT;
+  for (const UnitSize& exact : exactUnits) {
+    const bool isAngleRow = exact.dimensions == Dimensions{};
+    if (isAngleRow != isAngle) continue;
+    if (!isAngle && exact.dimensions != dimensions) continue;
+    // Example: 0.0174533 is about 4.3e-7 off π/180, so it becomes exactly {π, 180}.
+    if (isNear(conversion.scale(), exact.toSi, nearness)) return exact.toSi;
   }
   return conversion;
 }
@@ -172,7 +258,9 @@
   UnitConversion conversion = fromFactor(*number);
   if (const auto* shifted = fc::fcCast<FcConversionBasedUnitWithOffset>(&unit))
     conversion.offset = shifted->ConversionOffset().value();
-  conversion = mended(unit, conversion.then(baseSize->toSi));
+  // The dimensions of the base tell which exact units the factor may stand for. Example: 0.3048006
+  // of a metre is a US survey foot, so it becomes {1200, 3937}.
+  conversion = mended(unit, conversion.then(baseSize->toSi), baseSize->dimensions);
   // Zero, negative, infinite or NaN scales and offsets end here, reported with the number read.
   if (!conversion.isSound()) return leave(unit, attribute, fmt::format("is {}", *number));
   return UnitSize{conversion, baseSize->dimensions};
